The tests of the collector's delegate record what the delegate is told, but not when. The delegate's contract says that a call arrives right after its event was queued and before it is stored, that dropped calls are not told, and that an exception goes to the caller while the event is kept. The tests should pin this down for logging, custom and game events. They should also cover a delegate that is taken away, and check that events survive an exception at the bridge. Otherwise a reordering in the collector could lose events unnoticed.

RecordingDelegate turns each operation into one text: note() appends the call's name, a space and the arguments to calls. A test can read from that list what was told and in which order, but not what state the library was in at the moment of a call. The moment matters because TLAnalyticsCollectorDelegate documents it: right after the event was queued and before it is stored.

Take the first logging call after a first start as an example. Under the present note(), calls receives "logEvent a." and nothing else. If the collector told the delegate first and queued the event afterwards, calls would receive exactly the same text. The two orders cannot be told apart, although an application whose delegate throws would lose its event in the second one.

One half of the promise is already covered for the application's events. After the calls, the test expects currentNames() to hold 6 names, so none of the new events has reached the store by then. That check says nothing about whether an event was already queued when the delegate heard of it, and it runs only after all the calls have returned.

I therefore want RecordingDelegate to run an action of the test's choosing within each operation. A public std::function member named duringCall, empty by default, is enough. note() writes the text down first and then runs the action if there is one. With that order, a call whose action throws is still in calls, which the exception test needs. Tests that leave the member empty see the same texts as today.

I considered a constructor argument instead of a member. The delegate in the existing test is set before start(true), so it also hears the five events that the library records by itself. Those calls come from the library's queue while the session is still being set up, and I do not want to read the session at that point. A member that can be assigned after the start avoids this without a flag inside the action.

I also considered a separate delegate class for each question. Every such class would have to override the operations again, and those overrides already exist in one place. Since every operation ends in note(), one line there covers all of them.

The useful action is a pair of measurements, so I put it in the fixture as traceStore(), with the results in a small StoreTrace. The first number, atCall, is how many events the current session holds in the store while the delegate is being told. The second, behindCall, is the same count taken by a task that the action hands to TXAnalyticsQueue::addTask(). That task runs behind everything queued before it, and addEvent() promises that whatever comes after an event finds it in the store.

Settling the queues inside the delegate call would be another way to see whether the event was queued. I prefer the extra task, because the delegate's contract says that a delegate must not wait for the store, and a test should not do what the contract forbids. Queueing a task also leaves the order of the work as it is.

With the trace, the example gives numbers. After a first start the store holds 6 events, so the first logging call puts 6 into atCall, and once the queues settle its task puts 7 into behindCall. If the event were queued only after the delegate was told, the task would run ahead of it and find 6. For all eight calls atCall holds 6 eight times, and behindCall counts from 7 to 14. I settle before resetInnerId(), so that the queued events are stored while the id is still set.

The game events get the same check in a test of their own. After an ordinary start the session holds five events, so the eight game events give 5 eight times at the call. Behind the calls the counts run from 6 to 13. Before the queues settle, behindCall must be empty, which shows that no queue ran in between.

Dropped calls need two situations: before any start, and in the background while background sessions are disabled. In both the delegate must hear nothing. The start itself does tell the delegate about the library's own events, so the test clears calls before it goes on. Once background sessions are enabled, one event is told again, with 0 events stored at the call and 1 behind it, because going to the background leaves a current session without events.

For exceptions, the action simply throws a std::runtime_error. I call TXAnalyticsCollector directly, because the delegate's contract says that the exception goes to the caller, and I expect EXPECT_THROW to see it for logging, custom and game events. Afterwards the names in the store must include every event whose delegate call threw, followed by one that is logged once the action is removed. At the bridge the existing test only looks for the log lines, so I add the check that both events are stored there too.

Taking the delegate away is the last case. An event logged before setAnalyticsCollectorDelegate(nullptr) has been told but not yet stored, and the one after it is not told at all. Both must be stored, and the trace must hold a single measurement of each kind: 5 at the call and 6 behind it.

One hazard comes with this design: the queued tasks refer to the StoreTrace of the test. If a test ended with such tasks still waiting, the teardown would run them after the trace is gone. Each test that traces therefore settles before it ends, and the comment on traceStore() says so. The only new header is <functional>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "analytics/public/Telemetrix.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "analytics/TelemetrixForTests.h"
@@ -66,11 +67,15 @@
     void gameOver(const std::string& mode) override { note("gameOver", mode); }
 
     std::vector<std::string> calls;
+    /// Runs within each call, once the call is written down; may throw. Empty for nothing.
+    std::function<void()> duringCall;
 
  private:
     void note(const std::string& call, const std::string& arguments = "") {
         // The space is always added, so calls without arguments read as "appInstall ".
         calls.push_back(call + " " + arguments);
+        if (duringCall)
+            duringCall();
     }
 };
 
@@ -90,6 +95,21 @@
         for (const json& body : recorded())
             found.push_back(body["event"]);
         return found;
+    }
+    /// How many events the store holds of the current session, one entry for each call to a delegate.
+    struct StoreTrace {
+        std::vector<std::size_t> atCall;      // while the delegate is being told
+        std::vector<std::size_t> behindCall;  // when a task runs that was queued from within the call
+    };
+    /// Counts what is stored as it is, without letting queued work finish.
+    static std::size_t stored() { return bodies(manager().currentSession()).size(); }
+    /// Fills the trace at each call from here on. The test must settle before the trace goes away,
+    /// because the queued tasks still write to it.
+    static void traceStore(RecordingDelegate& delegate, StoreTrace& trace) {
+        delegate.duringCall = [&trace] {
+            trace.atCall.push_back(stored());
+            TXAnalyticsQueue::addTask([&trace] { trace.behindCall.push_back(stored()); });
+        };
     }
     static void logEverything() {
         // Five logging calls, one of each kind, each on event name "a".
@@ -352,6 +372,9 @@
     // start(true) makes the library tell the delegate about the five events it records by itself.
     EXPECT_THAT(delegate.calls,
                 ElementsAre("appInstall ", "appStart ", "deviceInfo ", "geoInfo ", "appInfo "));
+    // Traced only from here on, because the calls above come while the session is being set up.
+    StoreTrace trace;
+    traceStore(delegate, trace);
     delegate.calls.clear();
     logEverything();
     Telemetrix::logEvent("a", nullptr);
@@ -366,6 +389,13 @@
                     "logEvent:withParameters a.{}", R"(custom {"custom_event_name":"c.","k":1})",
                     R"(custom {"custom_event_name":"c."})"));
     EXPECT_EQ(currentNames().size(), 6U);
+    // Each of the eight calls came while the store held only the six events of the start.
+    EXPECT_EQ(trace.atCall, std::vector<std::size_t>(8, 6));
+    EXPECT_THAT(trace.behindCall, IsEmpty());
+    settle();
+    // A task queued from within a call finds the event of that call stored, so the event was queued
+    // before the delegate was told.
+    EXPECT_THAT(trace.behindCall, ElementsAre(7, 8, 9, 10, 11, 12, 13, 14));
     delegate.calls.clear();
     // After the id is reset, the game events reach neither the store nor the delegate, and the
     // delegate stays set.
@@ -373,6 +403,87 @@
     logEveryGameEvent();
     EXPECT_THAT(delegate.calls, IsEmpty());
     EXPECT_EQ(TXAnalyticsCollector::analyticsCollectorDelegate(), &delegate);
+}
+
+TEST_F(TelemetrixPublicTest, DelegateHearsOfGameEventsOnceTheyAreQueuedAndBeforeTheyAreStored) {
+    RecordingDelegate delegate;
+    StoreTrace trace;
+    start();
+    TLAnalyticsCollector::setAnalyticsCollectorDelegate(&delegate);
+    traceStore(delegate, trace);
+    logEveryGameEvent();
+    // No queue has run yet: each of the eight calls saw only the five events of the start.
+    EXPECT_EQ(trace.atCall, std::vector<std::size_t>(8, 5));
+    EXPECT_THAT(trace.behindCall, IsEmpty());
+    settle();
+    // Behind each call its own event is stored as well.
+    EXPECT_THAT(trace.behindCall, ElementsAre(6, 7, 8, 9, 10, 11, 12, 13));
+}
+
+TEST_F(TelemetrixPublicTest, DelegateHearsNothingOfWhatIsDropped) {
+    RecordingDelegate delegate;
+    StoreTrace trace;
+    TXAnalyticsCollector::setAnalyticsCollectorDelegate(&delegate);
+    // Dropped, because nothing has been started.
+    logEverything();
+    logEveryGameEvent();
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    start();
+    // The start tells of the library's own events, which are not the matter here.
+    delegate.calls.clear();
+    traceStore(delegate, trace);
+    post(kNSWindowDidResignKeyNotification);
+    // Dropped, because background sessions are disabled.
+    logEverything();
+    logEveryGameEvent();
+    settle();
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    EXPECT_EQ(stored(), 0U);
+    // Once they are enabled the delegate is told again, at the same moment as in the foreground.
+    Telemetrix::setBackgroundSessionEnabled(true);
+    Telemetrix::logEvent("a");
+    EXPECT_THAT(delegate.calls, ElementsAre("logEvent a."));
+    EXPECT_THAT(trace.atCall, ElementsAre(0));
+    settle();
+    EXPECT_THAT(trace.behindCall, ElementsAre(1));
+}
+
+TEST_F(TelemetrixPublicTest, ExceptionOfTheDelegateReachesTheCallerAndTheEventIsStored) {
+    RecordingDelegate delegate;
+    start();
+    TXAnalyticsCollector::setAnalyticsCollectorDelegate(&delegate);
+    delegate.duringCall = [] { throw std::runtime_error("not today"); };
+    EXPECT_THROW(TXAnalyticsCollector::logEvent("a"), std::runtime_error);
+    EXPECT_THROW(TXAnalyticsCollector::endTimedEvent("b"), std::runtime_error);
+    EXPECT_THROW(TXAnalyticsCollector::customEvent("c", nullptr), std::runtime_error);
+    EXPECT_THROW(TXAnalyticsCollector::levelStartWithName("1", "easy"), std::runtime_error);
+    EXPECT_THROW(TXAnalyticsCollector::gameOverWithMode("hard"), std::runtime_error);
+    // A delegate that no longer throws is told as before.
+    delegate.duringCall = nullptr;
+    TXAnalyticsCollector::gameOverWithMode("easy");
+    EXPECT_THAT(delegate.calls,
+                ElementsAre("logEvent a.", "endTimedEvent b.", R"(custom {"custom_event_name":"c."})",
+                            "levelStart 1easy", "gameOver hard", "gameOver easy"));
+    // Every event was queued before the delegate threw, so none is lost.
+    EXPECT_THAT(recordedNames(),
+                ElementsAre("a.", "b.", "c.", "level_start.1.easy", "game_over.hard", "game_over.easy"));
+}
+
+TEST_F(TelemetrixPublicTest, DelegateTakenAwayHearsNoMoreAndTheEventsAreStored) {
+    RecordingDelegate delegate;
+    StoreTrace trace;
+    start();
+    TXAnalyticsCollector::setAnalyticsCollectorDelegate(&delegate);
+    traceStore(delegate, trace);
+    Telemetrix::logEvent("told");
+    // Taken away while the first event still waits on the queue.
+    TXAnalyticsCollector::setAnalyticsCollectorDelegate(nullptr);
+    EXPECT_EQ(TXAnalyticsCollector::analyticsCollectorDelegate(), nullptr);
+    Telemetrix::logEvent("untold");
+    EXPECT_THAT(recordedNames(), ElementsAre("told.", "untold."));
+    EXPECT_THAT(delegate.calls, ElementsAre("logEvent told."));
+    EXPECT_THAT(trace.atCall, ElementsAre(5));
+    EXPECT_THAT(trace.behindCall, ElementsAre(6));
 }
 
 TEST_F(TelemetrixPublicTest, DelegateMayLeaveOutEveryOperation) {
@@ -432,6 +543,8 @@
     // A thrown int is logged as being of unknown type.
     telemetrix_button_click("ok");
     EXPECT_TRUE(log.contains("an exception of unknown type"));
+    // Both events were queued before the delegate threw, so both are stored.
+    EXPECT_THAT(recordedNames(), ElementsAre("game_over.hard", "button_click.ok"));
 }
 
 TEST_F(TelemetrixPublicTest, GameEventsJoinTheirWordsWithFullStops) {
